MenuBarProfileTest sends only a profile through the shared Coder as a round trip, plus one trigger list that must fail. Conditions and triggers are checked through their own toJson and fromJson, so their Codec specialisations could write another form or accept refused input without a test noticing. The tests should show that the coder writes the same JSON for conditions, triggers and profiles, reads it back equal, and accepts or refuses the texts in the decoding tables just as fromJson does. A list of triggers should read back whole, and fail when one element is damaged.

The records here have two ways into JSON and back. One is their own toJson and fromJson, and the other is Coder, which goes through a Codec specialisation for each type. I know that MenuBarProfile.hpp declares three such specialisations, for MenuBarProfile, MenuBarTrigger and MenuBarTrigger::Condition, and promises that the shared coder writes and reads these records in the same forms. The present checks hold that promise only for the profile, with a single decode of an encoded value.

The condition loop calls Condition::fromJson on condition.toJson() and stops there. The two decoding tables for conditions and triggers compare only the result of fromJson. The one place where triggers meet the coder expects a failure, from a list whose only element has "x" as its id and an empty condition. A decoder that refused every trigger would satisfy that check, so it says nothing about triggers that should be accepted.

In the header, each encode simply returns value.toJson(), while each decode is declared there and defined elsewhere. The decode side is probably a short forward to fromJson, but the tests should not rest on that guess. It is also the side where a mistake would be quiet: Coder returns an empty optional without a reason, so a caller that loads stored triggers would only see that nothing came back.

I want one small template for the accepted values instead of the same four checks written out for each type. It compares coder.toJson with the value's own toJson, encodes to text, parses that text and compares it again, and finally decodes the text and compares the result with the value. Checking the written form separately matters, because a round trip alone would pass if the coder wrote and read a different form consistently. The template asserts that there is a text before it dereferences it, so a failed encode is reported instead of being undefined behaviour.

For the refused texts I reuse the existing tables, since they already state what is valid. A second list of bad inputs for the coder would drift away from the first one. In the condition table some rows succeed and some fail, so I compare has_value() on both sides, and then the values when both are present. The trigger and profile tables hold only failures, so there it is enough that the coder gives nothing. The reason texts stay checked through fromJson, because Coder has no way to return them.

Take the row {"hours":{"from":22}}. Under the present lines, Condition::fromJson gives the reason that there is no value for the key "to", and the coder is not asked. With the new lines the same text also goes to coder.decode<Condition>, which must return an empty optional. If that decoder filled in 0 for the missing hour, the present test would pass and the new one would fail on has_value(). The row ["onBattery"] works the same way: it is an array and not an object, and both paths have to refuse it.

For an accepted value, take Condition::hours(22, 7). Today its toJson is read back by fromJson and compared. With the new lines the coder must also produce an equal Json value, its text must parse to that value, and decoding the text must give hours from 22 to 7 again. The comparison is made on parsed values and not on characters, so key order and the writer's spacing or escaping do not matter here.

Triggers need two more checks beside their table. The generated trigger goes through the template, and so does the one the test has already read, which is switched off, so both states of enabled are covered. I also decode the lower-case text with the coder and compare it with *read. That pins the canonical spelling of the id on this path too, where a decoder that copied the id as it stands would otherwise go unnoticed.

Lists deserve their own case because the coder handles them element by element. Two good triggers must come back equal and in order, which the existing failing list cannot show. Then I set "enabled" of the second element to the number 1, which the trigger decoder refuses because it is neither true nor false. The whole list must then give nothing, although its first element is sound. The existing check with the bad id stays, as it covers a list with no good element at all.

For the profile, the present single comparison moves into the template, which makes the same comparison and adds the two on the written form, so nothing is loosened. No fixture or new include is needed: the coder comes in with the profile header, and the file already uses it. The program itself does not change, and the expectations follow from what the header promises and from the rows already in the tables.

@@ -20,6 +20,20 @@
 // This is the canonical spelling, upper case with hyphens, which the decoders are expected to
 // produce from other letter cases.
 constexpr const char* uuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// The shared coder must write the form that the value's own toJson gives and read it back as an
+// equal value. The written form is compared on its own as well, because a coder that wrote and
+// read some other form would still pass a round trip.
+template <class T>
+void expectCoderAgrees(const T& value) {
+    const Coder coder;
+    const Json json = value.toJson();
+    EXPECT_EQ(coder.toJson(value), json);
+    const auto text = coder.encode(value);
+    ASSERT_TRUE(text) << json.dump();
+    EXPECT_EQ(Json::parse(*text), json) << *text;
+    EXPECT_EQ(coder.decode<T>(*text), value) << *text;
+}
 
 TEST(MenuBarTriggerTest, ConditionsHoldAsTheMacStands) {
     // Each helper sets a single field and leaves the others at their defaults, so a row depends on
@@ -92,8 +106,10 @@
     // the coding needs the same change in the other.
     for (const auto& condition : {Condition::batteryBelow(15), Condition::onBattery(), Condition::offline(),
                                   Condition::appRunning("com.x", "X"), Condition::externalDisplay(),
-                                  Condition::noExternalDisplay(), Condition::hours(22, 7)})
+                                  Condition::noExternalDisplay(), Condition::hours(22, 7)}) {
         EXPECT_EQ(Condition::fromJson(condition.toJson()), condition) << condition.toJson().dump();
+        expectCoderAgrees(condition);
+    }
     // The name counts for equality even though it is ignored when deciding whether the condition
     // holds.
     EXPECT_NE(Condition::appRunning("com.x", "X"), Condition::appRunning("com.x", "Y"));
@@ -129,7 +145,16 @@
         {R"({"hours":{"from":22}})", std::unexpected(R"(No value for the key "to".)")},
         {R"(["onBattery"])", std::unexpected("A condition must be a JSON object.")},
     };
-    for (const auto& c : cases) EXPECT_EQ(Condition::fromJson(Json::parse(c.json)), c.result) << c.json;
+    const Coder coder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Condition::fromJson(Json::parse(c.json)), c.result) << c.json;
+        // The shared coder takes and refuses the same texts, but gives no reason.
+        const auto coded = coder.decode<Condition>(c.json);
+        EXPECT_EQ(coded.has_value(), c.result.has_value()) << c.json;
+        if (coded && c.result) {
+            EXPECT_EQ(*coded, *c.result) << c.json;
+        }
+    }
 }
 
 TEST(MenuBarTriggerTest, TriggersNeedAllThreeKeys) {
@@ -170,7 +195,16 @@
          "Invalid number of keys found, expected one."},
         {std::string(R"({"id":")") + uuid + R"(","enabled":true})", R"(No value for the key "condition".)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MenuBarTrigger::fromJson(Json::parse(c.json)), std::unexpected(c.reason)) << c.json;
+    const Coder coder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MenuBarTrigger::fromJson(Json::parse(c.json)), std::unexpected(c.reason)) << c.json;
+        EXPECT_FALSE(coder.decode<MenuBarTrigger>(c.json)) << c.json;
+    }
+    // What fromJson accepts passes through the shared coder too, switched on or off, and the
+    // lower-case id comes out in its canonical spelling there as well.
+    expectCoderAgrees(trigger);
+    expectCoderAgrees(*read);
+    EXPECT_EQ(coder.decode<MenuBarTrigger>(lower), *read);
 }
 
 TEST(MenuBarProfileTest, ProfilesCodeTheirSections) {
@@ -186,7 +220,15 @@
 
     // The shared coder writes and reads the same form.
     const Coder coder;
-    EXPECT_EQ(coder.decode<MenuBarProfile>(*coder.encode(profile)), profile);
+    expectCoderAgrees(profile);
+    // A list of sound triggers comes back whole and in order.
+    const std::vector<MenuBarTrigger> triggers{MenuBarTrigger(Condition::hours(22, 7)),
+                                               MenuBarTrigger(Condition::offline())};
+    Json list = coder.toJson(triggers);
+    EXPECT_EQ(coder.fromJson<std::vector<MenuBarTrigger>>(list), triggers);
+    // Damage to the second trigger loses the first one too: the number 1 is not true.
+    list[1]["enabled"] = 1;
+    EXPECT_FALSE(coder.fromJson<std::vector<MenuBarTrigger>>(list));
     // One bad element fails the whole list instead of being skipped; here "x" is no UUID and the
     // condition has no key.
     EXPECT_FALSE(coder.decode<std::vector<MenuBarTrigger>>(R"([{"id":"x","condition":{},"enabled":true}])"));
@@ -207,7 +249,10 @@
         {std::string(R"({"id":")") + uuid + R"(","sections":{}})", R"(No value for the key "name".)"},
         {R"({"id":"nope","name":"Work","sections":{}})", R"(The "id" "nope" is not a UUID.)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MenuBarProfile::fromJson(Json::parse(c.json)), std::unexpected(c.reason)) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MenuBarProfile::fromJson(Json::parse(c.json)), std::unexpected(c.reason)) << c.json;
+        EXPECT_FALSE(coder.decode<MenuBarProfile>(c.json)) << c.json;
+    }
 }
 
 }  // namespace
